The checks on a recovery record, the way its fields are taken out and the newest-first order are each tied to one use. A record is validated, and then listing and pruning fetch the same fields from the JSON again. The newest-first order is spelled out twice, so the two versions can drift apart. Listing the snapshots of one project also computes the digest of every other project's snapshots, only to drop them. Please have the fields decoded once and the order defined once, and skip those needless digests. Results, messages and stored files must stay as they are.

I start with what happens to a record after it is read. `record_is_valid` looks up eight fields, checks their types and answers with a bool. Everything it learned is thrown away at that point. `list`, `summarize`, `sequence_of` and `newer_first` then go back to the JSON and take out the project id, the date, the sequence number and the snapshot id once more, and they rely on the earlier check having covered each of those accesses.

That reliance is only written down in comments. The one above `record_is_valid` warns that a dropped check surfaces later as an exception, and the one above `sequence_of` warns that a negative number would turn into a very large one. Both describe a contract that the types could carry instead. If the check returns the decoded values, there is no second access that could disagree with it.

The order has a similar problem. `newer_first` compares `saved_at`, then `sequence_ns`, then `snapshot_id` on JSON records, while the comparator in `prune_keeping` writes the same three keys out again on summaries. A comment asks the two to agree. If somebody adds a key to one and forgets the other, `list` shows one snapshot as newest and pruning treats another one as newest, and nothing at compile time would reveal it.

There is also real waste in `list`. It calls `read_verified` for each file and compares the project id only afterwards. Validation ends with `project_digest`, which builds the canonical text of the whole project and hashes it. So a request for one project pays for the digests of all the others. The storage code does call `history.list(project_id)`, so this path is in use and not just a theoretical one.

Take two valid files, one of project "A" and one of project "B", and a call to `list("A")`. Today both records are parsed, both digests are computed, and B's record is dropped when its project id is compared. With the new code both are still parsed, but B's project id is compared as soon as its fields are decoded, so only A's digest is computed. The returned vector holds the single record of A in both cases.

The order of the checks matters here. If B's file has a wrong digest, today it throws the damaged error and `list` skips it. In the new code it is passed over because it belongs to another project, before the digest comes up. A caller asking for A gets the same answer either way. A file of A with a wrong digest must still reach `digest_agrees` and be skipped, and it does.

For the decoding I introduce `SnapshotHeader`, which holds the snapshot id, project id, date and sequence number. `header_of` makes the same field checks as before, apart from the digest, and returns the header or no value. The sequence number goes through `sequence_field`, which refuses a missing, non-integer or negative value. A stored -1 is therefore rejected exactly as it is now, but it can no longer reach the unsigned conversion by any route.

The common reading path becomes `load_snapshot`. It reads the bytes, parses them, decodes the header, applies the optional project filter and then checks the digest. It keeps the present treatment of failures: `std::bad_alloc` passes through, and any other exception from parsing or hashing ends in `MSG_DAMAGED`. Reading the bytes stays outside the `try`, so the messages for a link or an oversized file are not turned into the damaged verdict.

An empty result from `load_snapshot` means only that the snapshot belongs to a project nobody asked for. `read_verified` and `summarize` pass no project, so for them it either throws or returns a snapshot, and they can dereference the result directly. I considered putting the filter into `read_verified` itself, but its declared return type is `Json`, and a null record as a signal for "other project" would be easy to misread.

I also considered answering `list` from the summaries that pruning remembers. That would save more parsing, but `list` returns whole records, so the matching files have to be read anyway, and its results would then depend on a cache that only capturing and pruning maintain. Reading the files on every call keeps the method easy to reason about. Leaving out the foreign digests gains a good part of the saving without that dependency.

For the order I write a small template, `is_newer`, that ties the three members by reference. It works on a header and on a pruning summary alike, since both use the same member names. Two records dated "2025-01-01T10:00:00Z" with sequence numbers 5 and 7 come out with 7 first, as they do today. The present `newer_first` copies two strings per record into a tuple, so four for each comparison, while references copy none.

Pruning has one exception: the snapshot just written goes first whatever its date. At present that is a leading bool in the tie. I turn it into an explicit test, `if (a_kept != b_kept) return a_kept;`, followed by `is_newer`. When neither or both sides are the kept one, the date order decides. The ordering stays strict and weak, which `std::stable_sort` needs, because comparing an item with itself falls through to `is_newer` and gives false.

Writing should sit next to reading as well. `capture_form` fills a `Summary` and then sets the record's fields by hand from it. I move the record construction into `make_record`, beside `header_of`, so the names written and the names expected can be compared at a glance. The key order must stay exactly format, version, snapshot_id, saved_at, sequence_ns, reason, project, sha256, since that is the stored layout. The digest and the project id still have to be taken before the project form is moved. `Summary` is a private type of the class, so `take_header`, which copies a header into it, has to be a template too.

Tests should pin down that nothing changes for callers. I would list one project while another project's file is damaged, and again while one of its own files is damaged, and expect only the valid records of the requested project. Records with equal dates and different sequence numbers should fix the order, and a negative sequence number should give the damaged message from `read`. A captured record should keep its key order and a `sha256` equal to `project_digest` of its project, which an existing test already compares. The saving in digests itself does not show in results, so a benchmark is the better place to watch it.

@@ -1,8 +1,9 @@
 /*
  * Keeps recovery copies of projects as JSON files on disk and, apart from them, undo and redo
  * stacks in memory. A capture wraps the project with its digest, writes it and then prunes old
- * files; reading goes through read_verified, which accepts a record only when its fields and
- * digest agree. Pruning remembers a summary per file and parses a file again only when its stamp
+ * files; reading goes through load_snapshot, which checks a record's fields once, hands them on as
+ * a header and requires the digest to agree. Listing one project takes no digest of the others.
+ * Pruning remembers a summary per file and parses a file again only when its stamp
  * differs. On the memory side, peek offers a state after checking that the current project still
  * matches, and advance then moves that entry to the other stack.
  */
@@ -70,59 +71,103 @@
   return false;
 }
 
-// Checks the shape of the record before its digest. The functions that use a verified record read
-// these fields without testing them again, so a check dropped here would surface there as an
-// exception.
-bool record_is_valid(const Json& record, const std::string& snapshot_id) {
-  if (!record.is_object()) return false;
-  auto field = [&record](const char* key) -> const Json* {
-    auto it = record.find(key);
-    return it == record.end() ? nullptr : &*it;
-  };
-  const Json* format = field("format");
-  const Json* version = field("version");
-  const Json* id = field("snapshot_id");
-  const Json* reason = field("reason");
-  const Json* project = field("project");
-  const Json* saved_at = field("saved_at");
-  const Json* sequence = field("sequence_ns");
-  const Json* digest = field("sha256");
-  if (!format || !format->is_string() || format->get<std::string>() != SNAPSHOT_FORMAT) return false;
-  if (!version || !version_is_one(*version)) return false;
+// What listing, ordering and pruning need to know of a record. It is filled while the fields are
+// checked, so no later step has to look them up in the JSON again.
+struct SnapshotHeader {
+  std::string snapshot_id;
+  std::string project_id;
+  std::string saved_at;
+  std::uint64_t sequence_ns = 0;
+};
+
+// A record that passed every check, together with its header.
+struct LoadedSnapshot {
+  SnapshotHeader header;
+  Json record;
+};
+
+// The record as it goes to disk, with its keys in the order of the file. header_of below reads the
+// same keys back.
+Json make_record(const SnapshotHeader& header, std::string_view reason, Json project,
+                 std::string digest) {
+  Json record = Json::object();
+  record["format"] = SNAPSHOT_FORMAT;
+  record["version"] = SNAPSHOT_VERSION;
+  record["snapshot_id"] = header.snapshot_id;
+  record["saved_at"] = header.saved_at;
+  record["sequence_ns"] = header.sequence_ns;
+  record["reason"] = reason;
+  record["project"] = std::move(project);
+  record["sha256"] = std::move(digest);
+  return record;
+}
+
+// The text under a key, or null when the key is missing or holds something other than text.
+const std::string* text_field(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The sequence number, or no value when it is missing, no integer or negative.
+std::optional<std::uint64_t> sequence_field(const Json& record) {
+  auto it = record.find("sequence_ns");
+  // is_number_integer covers the unsigned kind; only the signed kind can be negative.
+  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  const std::int64_t number = it->get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// Checks every field of the record except its digest and returns the header, or no value when a
+// field is missing or wrong.
+std::optional<SnapshotHeader> header_of(const Json& record, const std::string& snapshot_id) {
+  if (!record.is_object()) return std::nullopt;
+  const std::string* format = text_field(record, "format");
+  if (!format || *format != SNAPSHOT_FORMAT) return std::nullopt;
+  auto version = record.find("version");
+  if (version == record.end() || !version_is_one(*version)) return std::nullopt;
   // The id inside must equal the one in the file name, so a snapshot copied under another name is
   // not accepted as a second one.
-  if (!id || !id->is_string() || id->get<std::string>() != snapshot_id) return false;
-  if (!reason || !reason->is_string() || !is_snapshot_reason(reason->get<std::string>()))
-    return false;
-  if (!project || !project->is_object()) return false;
-  auto pid = project->find("project_id");
-  if (pid == project->end() || !pid->is_string()) return false;
-  if (!saved_at || !saved_at->is_string()) return false;
-  // is_number_integer covers the unsigned kind; only the signed kind can be negative.
-  if (!sequence || !sequence->is_number_integer()) return false;
-  if (!sequence->is_number_unsigned() && sequence->get<std::int64_t>() < 0) return false;
-  // An object always reads as a project (bad values fall back), so the
-  // digest is the last test.
-  return digest && digest->is_string() && digest->get<std::string>() == project_digest(*project);
-}
-
-// Expects a record that passed record_is_valid: a negative number would turn into a very large one
-// here.
-std::uint64_t sequence_of(const Json& record) {
-  const Json& seq = record.at("sequence_ns");
-  return seq.is_number_unsigned() ? seq.get<std::uint64_t>()
-                                  : static_cast<std::uint64_t>(seq.get<std::int64_t>());
-}
-
-// Newest first: saved_at, then sequence_ns, then snapshot_id, all descending.
-bool newer_first(const Json& a, const Json& b) {
-  auto key = [](const Json& r) {
-    // saved_at is compared as text, so the order is by time only while its format sorts that way.
-    // The id settles exact ties and keeps the order the same from run to run.
-    return std::make_tuple(r.at("saved_at").get<std::string>(), sequence_of(r),
-                           r.at("snapshot_id").get<std::string>());
-  };
-  return key(a) > key(b);
+  const std::string* id = text_field(record, "snapshot_id");
+  if (!id || *id != snapshot_id) return std::nullopt;
+  const std::string* reason = text_field(record, "reason");
+  if (!reason || !is_snapshot_reason(*reason)) return std::nullopt;
+  auto project = record.find("project");
+  if (project == record.end() || !project->is_object()) return std::nullopt;
+  const std::string* project_id = text_field(*project, "project_id");
+  const std::string* saved_at = text_field(record, "saved_at");
+  const std::optional<std::uint64_t> sequence = sequence_field(record);
+  if (!project_id || !saved_at || !sequence) return std::nullopt;
+  return SnapshotHeader{*id, *project_id, *saved_at, *sequence};
+}
+
+// The last and most expensive test; expects a record that header_of accepted. An object always
+// reads as a project (bad values fall back), so nothing is left to check after it.
+bool digest_agrees(const Json& record) {
+  const std::string* digest = text_field(record, "sha256");
+  return digest && *digest == project_digest(record.at("project"));
+}
+
+// The one definition of newest first: saved_at, then sequence_ns, then snapshot_id, all
+// descending. It takes headers and pruning summaries alike, as both have these members.
+template <typename Dated>
+bool is_newer(const Dated& a, const Dated& b) {
+  // saved_at is compared as text, so the order is by time only while its format sorts that way.
+  // The id settles exact ties and keeps the order the same from run to run.
+  return std::tie(a.saved_at, a.sequence_ns, a.snapshot_id) >
+         std::tie(b.saved_at, b.sequence_ns, b.snapshot_id);
+}
+
+// Fills a pruning summary from a header and marks it valid. A template, because the summary type
+// is private to ProjectHistory and cannot be named here.
+template <typename PruneSummary>
+void take_header(PruneSummary& summary, SnapshotHeader header) {
+  summary.valid = true;
+  summary.project_id = std::move(header.project_id);
+  summary.saved_at = std::move(header.saved_at);
+  summary.sequence_ns = header.sequence_ns;
+  summary.snapshot_id = std::move(header.snapshot_id);
 }
 
 std::vector<std::string> json_file_names(const fs::path& root) {
@@ -231,14 +276,20 @@
   }
 }
 
-}  // namespace
-
-Json ProjectHistory::read_verified(const std::string& snapshot_id, FileStamp* stamp) const {
-  fs::path path = snapshot_path(snapshot_id);
-  std::string text = read_snapshot_bytes(path, snapshot_id, stamp);
+// Reads and checks one snapshot file. With `project_id` given, a snapshot of another project gives
+// no value, and its digest is not computed; without it, the result always holds a snapshot.
+// Throws IoError for a file that cannot be read or is damaged.
+std::optional<LoadedSnapshot> load_snapshot(const fs::path& path, const std::string& snapshot_id,
+                                            const std::optional<std::string>& project_id,
+                                            detail::SnapshotFileStamp* stamp) {
+  const std::string text = read_snapshot_bytes(path, snapshot_id, stamp);
   try {
     Json record = parse_json(text, /*allow_bom=*/false);
-    if (record_is_valid(record, snapshot_id)) return record;
+    std::optional<SnapshotHeader> header = header_of(record, snapshot_id);
+    if (header) {
+      if (project_id && header->project_id != *project_id) return std::nullopt;
+      if (digest_agrees(record)) return LoadedSnapshot{std::move(*header), std::move(record)};
+    }
   } catch (const std::bad_alloc&) {
     // Running out of memory says nothing about the file, so it must not become the damaged
     // verdict, which would make list skip a good snapshot.
@@ -250,25 +301,37 @@
   throw IoError(MSG_DAMAGED);
 }
 
+}  // namespace
+
+Json ProjectHistory::read_verified(const std::string& snapshot_id, FileStamp* stamp) const {
+  auto snapshot = load_snapshot(snapshot_path(snapshot_id), snapshot_id, std::nullopt, stamp);
+  return std::move(snapshot->record);
+}
+
 Json ProjectHistory::read(const std::string& snapshot_id) const {
   return read_verified(snapshot_id, nullptr);
 }
 
-// Reads and verifies each file on every call without using the prune cache, since it returns whole
-// records and not summaries.
+// Reads each file on every call without using the prune cache, since it returns whole records and
+// not summaries. Only snapshots of the wanted project go through the digest check.
 std::vector<Json> ProjectHistory::list(const std::optional<std::string>& project_id) const {
-  std::vector<Json> records;
+  std::vector<LoadedSnapshot> found;
   for (const std::string& name : json_file_names(root_)) {
-    Json record;
+    const std::string id = id_of_file(name);
     try {
-      record = read_verified(id_of_file(name), nullptr);
+      auto snapshot = load_snapshot(snapshot_path(id), id, project_id, nullptr);
+      if (snapshot) found.push_back(std::move(*snapshot));
     } catch (const IoError&) {
       continue;  // not a valid snapshot: neither listed nor counted nor pruned
     }
-    if (project_id && record["project"]["project_id"].get<std::string>() != *project_id) continue;
-    records.push_back(std::move(record));
-  }
-  std::stable_sort(records.begin(), records.end(), newer_first);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const LoadedSnapshot& a, const LoadedSnapshot& b) {
+                     return is_newer(a.header, b.header);
+                   });
+  std::vector<Json> records;
+  records.reserve(found.size());
+  for (LoadedSnapshot& snapshot : found) records.push_back(std::move(snapshot.record));
   return records;
 }
 
@@ -279,12 +342,9 @@
   // again until it changes. A successful read replaces it with the stamp taken during that read.
   summary.stamp = seen;
   try {
-    const Json record = read_verified(snapshot_id, &summary.stamp);
-    summary.valid = true;
-    summary.project_id = record["project"]["project_id"].get<std::string>();
-    summary.saved_at = record["saved_at"].get<std::string>();
-    summary.sequence_ns = sequence_of(record);
-    summary.snapshot_id = snapshot_id;
+    auto snapshot =
+        load_snapshot(snapshot_path(snapshot_id), snapshot_id, std::nullopt, &summary.stamp);
+    take_header(summary, std::move(snapshot->header));
   } catch (const IoError&) {
     summary.valid = false;
   }
@@ -301,23 +361,14 @@
   std::string snapshot_id = new_uuid_hex();
   // The digest and, below, the project id are taken before project_form is moved into the record.
   std::string digest = project_digest(project_form);
-  Summary summary;
-  summary.valid = true;
-  summary.project_id = project_form.value("project_id", std::string());
-  summary.saved_at = utc_now_iso();
-  // A clock set before the epoch gives 0 instead of a negative number, which record_is_valid would
+  SnapshotHeader header;
+  header.snapshot_id = snapshot_id;
+  header.project_id = project_form.value("project_id", std::string());
+  header.saved_at = utc_now_iso();
+  // A clock set before the epoch gives 0 instead of a negative number, which sequence_field would
   // refuse.
-  summary.sequence_ns = static_cast<std::uint64_t>(std::max<std::int64_t>(0, utc_now_ns()));
-  summary.snapshot_id = snapshot_id;
-  Json record = Json::object();
-  record["format"] = SNAPSHOT_FORMAT;
-  record["version"] = SNAPSHOT_VERSION;
-  record["snapshot_id"] = snapshot_id;
-  record["saved_at"] = summary.saved_at;
-  record["sequence_ns"] = summary.sequence_ns;
-  record["reason"] = reason;
-  record["project"] = std::move(project_form);
-  record["sha256"] = std::move(digest);
+  header.sequence_ns = static_cast<std::uint64_t>(std::max<std::int64_t>(0, utc_now_ns()));
+  const Json record = make_record(header, reason, std::move(project_form), std::move(digest));
   const fs::path path = snapshot_path(snapshot_id);
   if (write_text_) {
     const std::string text = dump_json(record);
@@ -336,7 +387,9 @@
   // lstat, as in prune_keeping, so both stamps describe the same thing. If it fails, pruning
   // simply reads the new file like any other.
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    Summary summary;
     summary.stamp = stamp_of(st);
+    take_header(summary, std::move(header));
     prune_cache_[snapshot_id + ".json"] = std::move(summary);
   }
   prune_keeping(&snapshot_id);
@@ -371,10 +424,9 @@
   std::stable_sort(valid.begin(), valid.end(), [keep](const Summary* a, const Summary* b) {
     const bool a_kept = keep && a->snapshot_id == *keep;
     const bool b_kept = keep && b->snapshot_id == *keep;
-    // true is greater than false, so the kept snapshot comes first. The other keys follow
-    // newer_first, so pruning and list agree on what is newest.
-    return std::tie(a_kept, a->saved_at, a->sequence_ns, a->snapshot_id) >
-           std::tie(b_kept, b->saved_at, b->sequence_ns, b->snapshot_id);
+    // Apart from the kept snapshot the order is the one list uses, so both agree on what is newest.
+    if (a_kept != b_kept) return a_kept;
+    return is_newer(*a, *b);
   });
 
   std::map<std::string, std::size_t> per_project;
